When an event family call misses its five-second deadline, its test fails and ends, but the call can still be running on a worker. What it does later then lands in state that went away with the test: the fixture's list of evaluated scripts, or the locals that the desktop handlers write to. One slow call can therefore crash or corrupt a later test and hide the real failure. Work that outlives its test must not touch anything that test owned. Please also cover an emission that is still under way when the channel closes.

The family answers from the worker pool, and the tests wait for it by spinning the main loop for at most five seconds. Giving up after that time is right, because a hung call should become a failed test and not a hung run. But giving up does not stop the call. The worker goes on, and whatever it reaches later has to be alive still.

`call()` already handles this for the reply. Its slot is a shared pointer copied into the responder, so a late answer writes to live memory. The same care is missing in three other places: the evaluator that fills `m_evaluated`, the counter `seen`, and the vector `desktop_order`. They are safe only as long as every call finishes in time, and the deadline exists for the case where one does not.

The evaluator is the least obvious of them. It captures `this` and appends to `m_evaluated`, and the comment above it relies on the order of destruction: the vector is declared first, so it goes after the channel. That holds only if the fixture owns the last reference to the channel. The channel is a shared pointer handed to `make_event_family`, and a running task probably holds its own reference. In that case the channel outlives the fixture, along with an evaluator that points at freed memory.

The main loop makes this worse, because it is the default context and every test shares it. Suppose an emission of "chat" misses its deadline and its worker queues the dispatch script after the fixture is gone. Nothing happens until the next test spins the loop. At that point the old evaluator runs `m_evaluated.emplace_back` on the previous test's vector. The crash appears in a test that did nothing wrong, and the "no reply" failure that explains it is easy to miss.

`EventChannel::close()` is meant for this situation: it drops the evaluator so that nothing more reaches any page, and it belongs on the main thread. `TearDown()` runs on the thread that `SetUp()` marks, so calling it there is allowed. With the same late "chat" script, the posted task now finds no evaluator and the old vector is left alone. The program closes its channel before it goes, so the fixture ends up following the same rule.

I considered moving `m_evaluated` into shared ownership as well. It would be safe, but each comparison in the tests would need a dereference, and late scripts would still be evaluated into a list that nobody reads. I also considered making `TearDown()` wait for unanswered calls. A call that is really stuck would then cost a second timeout and might still outlive it. Closing has a definite effect whatever the worker is doing.

Closing does not help the desktop handlers, since it concerns pages only and handlers run on the thread of the emission. For them, shared ownership is the right tool, as it already is for the reply slot. `seen` becomes a shared atomic and `desktop_order` a shared vector, and each handler captures its pointer by value. The atomic stays atomic, because a worker still adds to it while the test thread may read it.

The ordering test shows the difference with numbers. Say 120 of the 300 replies have come when the time runs out. `ASSERT_EQ(*replies, COUNT)` fails and returns from the test body at once, which destroys `desktop_order`. Today the next emission then runs `desktop_order.push_back` on a vector that no longer exists. With the shared vector, the same handler appends to memory that it keeps alive itself, and the only result is the failure that reports 120 against 300.

That vector needs no mutex. It is read only after the assertion has passed, so every emission has been answered by then, and each answer arrives through the main loop. On the failing path the test leaves without reading it. In the `ping` test the equivalent late case is an emission of 10 that arrives after the test has ended: today it adds to a dead stack variable, and afterwards it adds to a counter that nobody looks at any more.

The new case should reproduce the awkward moment without depending on a slow machine. A desktop handler holds an emission on its worker: the channel queues the page's script first and runs the handlers afterwards, so once the handler reports that it has been entered, the script is already waiting. The test thread waits for that on a future and does not spin the loop, so the script cannot be evaluated early. Then it closes the channel, lets the handler go and spins until the reply comes. The call must be answered and `m_evaluated` must be empty.

The case must not bring back the problem it covers. Its two promises therefore live in a shared object that the handler captures by value. The handler is released before any result is checked, so it can never be left blocked, even if it is entered late. This test closes the channel itself and `TearDown()` closes it again. Dropping an evaluator that is already gone should do nothing, although that is my reading of what `close()` promises.

This would be the third wait with the same deadline, so I put the loop into one helper, `spin_main_loop_until`. It keeps the non-blocking iterations and the five seconds, and it returns whether the condition holds at the end. `call()` uses that result directly, while the ordering test ignores it and keeps its own assertion, which reports the count. The comment on the evaluator also has to change, since it credits the order of destruction with a safety that now comes from `TearDown()`. The checks on reply bodies, sums and order still expect the same values.

@@ -23,6 +23,23 @@
     // The thread that runs the test is also the one that spins the main loop below, so it is the
     // one to mark.
     void SetUp() override { mark_main_thread(); }
+
+    // A call that misses its deadline goes on running on the worker pool and can keep the channel
+    // alive after the fixture. Its scripts would then be evaluated by whichever test spins the
+    // main loop next, so the evaluator, which writes to this fixture, is dropped here.
+    void TearDown() override { m_channel->close(); }
+
+    // Spins the main loop until done() holds or five seconds have passed, and returns whether it
+    // holds.
+    static bool spin_main_loop_until(const std::function<bool()>& done)
+    {
+        // FALSE keeps each iteration from blocking, so the deadline is checked even when no source
+        // ever becomes ready.
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+        return done();
+    }
 
     BridgeReply call(std::string_view command, std::string_view payload)
     {
@@ -47,12 +64,7 @@
         m_family.handler(command, std::move(request), Responder([reply](BridgeReply answer) {
             post_to_main_loop([reply, answer = std::move(answer)]() mutable { *reply = std::move(answer); });
         }));
-        // FALSE keeps each iteration from blocking, so the deadline is checked even when no source
-        // ever becomes ready.
-        auto const deadline = std::chrono::steady_clock::now() + 5s;
-        while (!*reply && std::chrono::steady_clock::now() < deadline)
-            g_main_context_iteration(nullptr, FALSE);
-        if (*reply)
+        if (spin_main_loop_until([&] { return reply->has_value(); }))
             return std::move(**reply);
         ADD_FAILURE() << "no reply to " << command;
         return BridgeReply::error_text("no reply");
@@ -60,8 +72,9 @@
 
     std::vector<std::pair<std::string, std::string>> m_evaluated; // Main thread only.
     // The evaluator returns true to report that the script was taken. It captures this and appends
-    // to m_evaluated, which is declared first so that it exists before the channel and is
-    // destroyed after it.
+    // to m_evaluated, which is declared first so that it exists before the channel. A worker can
+    // hold the channel past the end of the test, so it is TearDown(), not the order of
+    // destruction, that keeps the evaluator from writing to a fixture that is gone.
     std::shared_ptr<EventChannel> m_channel
         = std::make_shared<EventChannel>([this](const std::string& label, std::string script) {
               m_evaluated.emplace_back(label, std::move(script));
@@ -173,16 +186,18 @@
 TEST_F(EventFamily, PageEmissionsReachDesktopHandlers)
 {
     // Atomic because the handler adds to it on a worker while the test reads it on its own thread.
-    std::atomic<int> seen { 0 };
+    // Shared with the handler because a call that missed its deadline can still run it after the
+    // test has returned.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     (void)m_channel->listen_desktop("ping", EmitTarget { .kind = EmitTarget::Kind::App, .label = {} },
-        [&](const DesktopEvent& event) { seen += event.payload.get<int>(); });
+        [seen](const DesktopEvent& event) { *seen += event.payload.get<int>(); });
     EXPECT_EQ(call("emit", R"({"event":"ping","payload":1})").body, "null");
     EXPECT_EQ(call("emit_to", R"({"target":{"kind":"App"},"event":"ping","payload":10})").body, "null");
     EXPECT_EQ(
         call("emit_to", R"({"target":{"kind":"Window","label":"main"},"event":"ping","payload":100})").body, "null");
     // Each payload fills its own decimal digit, so the sum shows which ones arrived: 1 sent to all
     // and 10 sent to App make 11, and the 100 sent to window main does not count.
-    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(seen->load(), 11);
 }
 
 TEST_F(EventFamily, APagesEmissionsMadeWithoutWaitingReachListenersInTheOrderItMadeThem)
@@ -191,9 +206,11 @@
     // Puts the page's listener into the channel directly, with no listen command to run and wait
     // for.
     m_channel->record_listener("main", "tick", EmitTarget { .kind = EmitTarget::Kind::Any, .label = {} }, 7);
-    std::vector<int> desktop_order; // Handlers run on the emitting worker, one emission at a time.
+    // Handlers run on the emitting worker, one emission at a time. The handler shares the vector,
+    // since emissions can still be running when the test gives up on their replies and returns.
+    auto desktop_order = std::make_shared<std::vector<int>>();
     (void)m_channel->listen_desktop("tick", EmitTarget { .kind = EmitTarget::Kind::Any, .label = {} },
-        [&](const DesktopEvent& event) { desktop_order.push_back(event.payload.get<int>()); });
+        [desktop_order](const DesktopEvent& event) { desktop_order->push_back(event.payload.get<int>()); });
 
     // A plain int is enough, since it is changed and read on the main thread only. Shared
     // ownership keeps it alive for replies that come late.
@@ -210,9 +227,7 @@
         m_family.handler("emit", std::move(request),
             Responder([replies](BridgeReply) { post_to_main_loop([replies] { ++*replies; }); }));
     }
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (*replies < COUNT && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    spin_main_loop_until([&] { return *replies == COUNT; });
     ASSERT_EQ(*replies, COUNT);
 
     std::string evaluated;
@@ -234,7 +249,42 @@
     // Page scripts and desktop handlers are reached by different routes, so the order 0 to 299 is
     // checked for both.
     EXPECT_EQ(page_order, expected);
-    EXPECT_EQ(desktop_order, expected);
+    EXPECT_EQ(*desktop_order, expected);
+}
+
+TEST_F(EventFamily, AnEmissionStillRunningWhenTheChannelClosesIsAnsweredButEvaluatesNothing)
+{
+    m_channel->record_listener("main", "tick", EmitTarget { .kind = EmitTarget::Kind::Any, .label = {} }, 7);
+    // The handler holds the emission on its worker, after its script was queued and before its
+    // reply.
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> opened;
+    };
+    auto gate = std::make_shared<Gate>();
+    (void)m_channel->listen_desktop("tick", EmitTarget { .kind = EmitTarget::Kind::Any, .label = {} },
+        [gate](const DesktopEvent&) {
+            gate->entered.set_value();
+            gate->opened.get_future().wait();
+        });
+
+    BridgeRequest request;
+    request.command = "plugin:event|emit";
+    request.webview_label = "main";
+    request.window_label = "main";
+    request.payload.json = parse_json(R"({"event":"tick"})").value();
+    auto is_answered = std::make_shared<bool>(false); // Main thread only.
+    m_family.handler("emit", std::move(request),
+        Responder([is_answered](BridgeReply) { post_to_main_loop([is_answered] { *is_answered = true; }); }));
+
+    // This wait does not spin the main loop, so the queued script is still waiting at the close.
+    // The gate opens before any check, so that a failure cannot leave the worker blocked.
+    auto const entered = gate->entered.get_future().wait_for(5s);
+    m_channel->close();
+    gate->opened.set_value();
+    EXPECT_TRUE(entered == std::future_status::ready);
+    EXPECT_TRUE(spin_main_loop_until([&] { return *is_answered; }));
+    EXPECT_TRUE(m_evaluated.empty());
 }
 
 } // namespace
